Several printf tests cannot tell a correctly written buffer from one that was left alone or overrun. The huge width and precision cases accept any first unit other than zero, although the buffer is filled with '#' beforehand. Some of them also pass a pointer to an integer conversion, so the expected text is not even known. The 8-bit truncation check has no spare room in which an overrun would show, and a missing terminating NUL goes unnoticed wherever only the returned length is used. These tests should state exactly what ends up in the buffer, so that a regression fails them.

The weakness is clearest in the test for huge widths and precisions. It fills `sz` with '#', calls `_snwprintf` with a capacity of 8, and then asks for `sz[0]` to differ from 0, with a comment saying that the capacity is full of what fits. The check does not prove that. A '#' is also different from 0, so a buffer that nobody wrote to satisfies it.

Take the row `%.999999999d`. Suppose the engine noticed the huge precision, answered -1 and returned before writing anything. Under the present checks the return value is -1, `sz[8]` is '#', and `sz[0]` is '#', which is not 0, so the row passes. The contract of the bounded forms is that on truncation the buffer is full and not terminated, so this is the regression the row ought to catch.

I cannot simply put a better expected value next to the present calls, because the arguments stand in the way. Every row gets `pszText` in the first integer slot and 1.0 in the first floating one, whatever its conversion reads. For `%d` that means an integer taken from a pointer. Its value changes from run to run and its sign may be negative, so the first unit for a huge precision could be either a minus sign or a zero.

The arguments therefore have to belong to the row. I give each row the arguments its own conversion reads: 7 or -42 for `%d`, 255 for `%x`, `u"text"` for `%s`, `u'x'` for `%c` and 1.0 for the floating-point conversions. With those values the first eight units of every text are known and can stand in the table beside the format.

A row now has to carry arguments of different types and counts, and a plain struct with an `int nStar` cannot hold that. I build the rows with a small macro that wraps the same arguments in two lambdas, one for the bounded call and one for `Counted`. `std::function` is used in this test program already, so this needs no new machinery. It also removes the special case in which an `nStar` of 0 means that there is no star argument.

An alternative is to keep the struct and add a field for the argument kind, with a switch at the call. That would leave the loop choosing between four kinds, each with and without a star, and every choice would be written twice because the counted call needs it too. The wrapped calls keep each row readable as the call it really makes.

With the new rows, `%.999999999d` with 7 must leave eight zeros in the buffer. The engine that returns early would leave eight '#' instead, and the comparison fails and shows both texts. For `%-999999999s` the kept units are `text` and four spaces. For the width `INT32_MIN` with 7 they are the digit and seven spaces, since a negative star width means left alignment.

I also want rows where something precedes the padding. `%.999999999d` and `%0999999999d` with -42 must both start with the minus sign and seven zeros, and `%#.999999999x` with 255 must start with `0x` and six zeros. If a shortcut for huge padding dropped the sign or the prefix, the rows with a plain positive number would not notice it.

The area beyond the capacity deserves the same care. At present only `sz[8]` is looked at, although the array has 16 units. I compare all eight units after the capacity with '#', so a stray write further along is seen as well. The counted form still has to answer -1 for each row, and the bound of 20 seconds of processor time stays as it is.

The truncation test has a related hole in its 8-bit part. `sb` has four elements and the call gets a capacity of 4, so if `_snprintf` wrote a NUL after `1234` it would land outside the array, where no check looks. With an array of eight marks, the correct result is `1234####`, while the overrun would give `1234`, a NUL and three marks. There is now room to pin capacities 5 and 6 for the same number too: 5 leaves it exactly full without a NUL, and 6 leaves it terminated.

The zero-capacity call there only has its return value checked. I fill `sb` again and require all eight marks to survive, both for an empty text, which answers 0, and for `x`, which answers -1. An empty text with a capacity of 1 is the neighbouring case, where exactly one NUL is written. In the UTF-16 part the comparisons now cover all eight units, and the case with a capacity of 7 checks the text itself as well as the NUL in `sz[6]`.

The two helpers `Wide` and `Narrow` build their result from the returned length alone, so a text without its terminator looks perfect to every test that uses them. I fill their buffers with '#' first, because an uninitialised stack array may happen to hold a zero in the right place. When the length is below the capacity and no NUL follows, they return `<unterminated>`. I prefer a marker string to an expectation inside the helper because it works like the existing `<truncated>`: the comparison fails at the line of the test that made the call.

The `swprintf` check reads `sz` as a NUL-terminated string without having initialised it. If the terminator were missing, the test would read on through whatever is in the array. Filling the array and comparing exactly six units, `n=12`, the NUL and one '#', covers the text, the terminator and the unit after it, and it never depends on the NUL being there. The header says that the caller's buffer must hold the whole text, so a write after the NUL would be a fault.

I do not pin what happens to spare units inside the capacity when more than one remains after the NUL, because the contract says nothing about them. The exact comparisons therefore use a capacity of at most one more than the length. `std::fill` is now used in more places, so I include `<algorithm>` directly instead of relying on another header to bring it in. The printf engine itself does not change. The new expectations follow from its documented behaviour, but a run of the whole test program still has to confirm them.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,21 +25,33 @@
 std::u16string Wide(const char16_t *pszFormat, ...)
 {
     char16_t sz[1024];
+    std::fill(sz, sz + 1024, u'#');
     va_list ap;
     va_start(ap, pszFormat);
     int n = _vsnwprintf(sz, 1024, pszFormat, ap);
     va_end(ap);
-    return n < 0 ? u"<truncated>" : std::u16string(sz, static_cast<size_t>(n));
+    if (n < 0)
+        return u"<truncated>";
+    /* A text shorter than the capacity has to be followed by its NUL. */
+    if (n < 1024 && sz[n] != 0)
+        return u"<unterminated>";
+    return std::u16string(sz, static_cast<size_t>(n));
 }
 
 std::string Narrow(const char *pszFormat, ...)
 {
     char sz[512];
+    std::fill(sz, sz + 512, '#');
     va_list ap;
     va_start(ap, pszFormat);
     int n = _vsnprintf(sz, 512, pszFormat, ap);
     va_end(ap);
-    return n < 0 ? "<truncated>" : std::string(sz, static_cast<size_t>(n));
+    if (n < 0)
+        return "<truncated>";
+    /* As in Wide: the NUL has to be there when there is room for it. */
+    if (n < 512 && sz[n] != 0)
+        return "<unterminated>";
+    return std::string(sz, static_cast<size_t>(n));
 }
 
 /* Processor time of this process, user and system, in seconds.  The bounds below hold the
@@ -112,20 +125,38 @@
     char16_t sz[8];
     std::fill(sz, sz + 8, u'#');
     EXPECT_EQ(_snwprintf(sz, 4, u"%s", u"abcdef"), -1);
-    EXPECT_EQ(std::u16string(sz, 5), u"abcd#"); /* full, not terminated */
+    EXPECT_EQ(std::u16string(sz, 8), u"abcd####"); /* full, not terminated */
 
     std::fill(sz, sz + 8, u'#');
     EXPECT_EQ(_snwprintf(sz, 6, u"abc%s", u"def"), 6);
-    EXPECT_EQ(std::u16string(sz, 7), u"abcdef#"); /* exactly full: no NUL */
+    EXPECT_EQ(std::u16string(sz, 8), u"abcdef##"); /* exactly full: no NUL */
 
     std::fill(sz, sz + 8, u'#');
     EXPECT_EQ(_snwprintf(sz, 7, u"abcdef"), 6);
     EXPECT_EQ(sz[6], 0);
-
-    char sb[4];
+    EXPECT_EQ(std::u16string(sz, 8), std::u16string(u"abcdef\0#", 8)); /* the NUL, and nothing after it */
+
+    /* The 8-bit array is larger than any capacity given, so that a write beyond it shows. */
+    char sb[8];
+    std::fill(sb, sb + 8, '#');
     EXPECT_EQ(_snprintf(sb, 4, "%d", 12345), -1);
-    EXPECT_EQ(std::string(sb, 4), "1234");
+    EXPECT_EQ(std::string(sb, 8), "1234####");
+
+    std::fill(sb, sb + 8, '#');
+    EXPECT_EQ(_snprintf(sb, 5, "%d", 12345), 5);
+    EXPECT_EQ(std::string(sb, 8), "12345###");
+
+    std::fill(sb, sb + 8, '#');
+    EXPECT_EQ(_snprintf(sb, 6, "%d", 12345), 5);
+    EXPECT_EQ(std::string(sb, 8), std::string("12345\0##", 8));
+
+    /* No capacity: nothing is written, not even a NUL. */
+    std::fill(sb, sb + 8, '#');
     EXPECT_EQ(_snprintf(sb, 0, ""), 0);
+    EXPECT_EQ(_snprintf(sb, 0, "x"), -1);
+    EXPECT_EQ(std::string(sb, 8), "########");
+    EXPECT_EQ(_snprintf(sb, 1, ""), 0);
+    EXPECT_EQ(std::string(sb, 8), std::string("\0#######", 8));
     EXPECT_EQ(_snwprintf(nullptr, 0, u"x"), -1);
 }
 
@@ -141,8 +172,9 @@
 TEST(PrintfTest, UnboundedAndCountingForms)
 {
     char16_t sz[32];
+    std::fill(sz, sz + 32, u'#');
     EXPECT_EQ(swprintf(sz, u"%s=%d", u"n", 12), 4);
-    EXPECT_EQ(std::u16string(sz), u"n=12");
+    EXPECT_EQ(std::u16string(sz, 6), std::u16string(u"n=12\0#", 6)); /* the text, its NUL, no more */
     EXPECT_EQ(Counted(u"%s=%05d", u"abc", 1), 9);
     EXPECT_EQ(Counted(nullptr), -1);
 
@@ -161,30 +193,45 @@
  * units it will never keep. */
 TEST(PrintfTest, HugeWidthsAndPrecisionsEndAtOnce)
 {
+    /* Each row passes arguments of the kind its conversion reads, so that the units kept by a
+     * capacity of eight are known exactly. */
     struct Row {
         const char16_t *pszFormat;
-        int nStar;
-    } rows[] = {
-        {u"%999999999d", 0}, {u"%.999999999d", 0}, {u"%-999999999s", 0}, {u"%999999999.3f", 0},
-        {u"%.999999999f", 0}, {u"%.999999999e", 0}, {u"%#.999999999g", 0}, {u"%*d", INT32_MAX},
-        {u"%*d", INT32_MIN}, {u"%.*f", INT32_MAX}, {u"%.*x", INT32_MAX}, {u"%999999999c", 0},
-    };
+        const char16_t *pszKept; /* the first eight units of the text */
+        std::function<int(char16_t *, size_t)> bounded;
+        std::function<int()> counted;
+    };
+#define KP_HROW(kept, format, ...) \
+    Row{format, kept, [](char16_t *b, size_t n) { return _snwprintf(b, n, format, __VA_ARGS__); }, \
+        [] { return Counted(format, __VA_ARGS__); }}
+    const Row rows[] = {
+        KP_HROW(u"        ", u"%999999999d", 7),
+        KP_HROW(u"00000000", u"%.999999999d", 7),
+        KP_HROW(u"text    ", u"%-999999999s", u"text"),
+        KP_HROW(u"        ", u"%999999999.3f", 1.0),
+        KP_HROW(u"1.000000", u"%.999999999f", 1.0),
+        KP_HROW(u"1.000000", u"%.999999999e", 1.0),
+        KP_HROW(u"1.000000", u"%#.999999999g", 1.0),
+        KP_HROW(u"        ", u"%*d", INT32_MAX, 7),
+        KP_HROW(u"7       ", u"%*d", INT32_MIN, 7),
+        KP_HROW(u"1.000000", u"%.*f", INT32_MAX, 1.0),
+        KP_HROW(u"00000000", u"%.*x", INT32_MAX, 255),
+        KP_HROW(u"        ", u"%999999999c", u'x'),
+        /* A sign or a prefix comes before the zeros. */
+        KP_HROW(u"-0000000", u"%.999999999d", -42),
+        KP_HROW(u"-0000000", u"%0999999999d", -42),
+        KP_HROW(u"0x000000", u"%#.999999999x", 255),
+    };
+#undef KP_HROW
     const double dStart = ProcessCpuSeconds();
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.pszFormat, row.pszFormat + std::char_traits<char16_t>::length(row.pszFormat)));
         char16_t sz[16];
         std::fill(sz, sz + 16, u'#');
-        /* Every row is given a text in the first integer slot and 1.0 in the first floating
-         * one, so that each conversion reads an argument of its own kind now that a cut
-         * conversion is formatted (a %s reading an absent pointer would crash the run). */
-        const char16_t *pszText = u"text";
-        int n = row.nStar != 0 ? _snwprintf(sz, 8, row.pszFormat, row.nStar, pszText, 1.0)
-                               : _snwprintf(sz, 8, row.pszFormat, pszText, 1.0);
-        EXPECT_EQ(n, -1);
-        EXPECT_EQ(sz[8], u'#'); /* nothing beyond the capacity */
-        EXPECT_NE(sz[0], 0);    /* and the capacity full of what fits */
-        n = row.nStar != 0 ? Counted(row.pszFormat, row.nStar, pszText, 1.0) : Counted(row.pszFormat, pszText, 1.0);
-        EXPECT_EQ(n, -1);
+        EXPECT_EQ(row.bounded(sz, 8), -1);
+        EXPECT_EQ(std::u16string(sz, 8), row.pszKept);                 /* the capacity full of what fits */
+        EXPECT_EQ(std::u16string(sz + 8, 8), std::u16string(8, u'#')); /* and nothing beyond it */
+        EXPECT_EQ(row.counted(), -1);
     }
     EXPECT_LT(ProcessCpuSeconds() - dStart, 20.0);
     /* Below the ceiling the length is still the whole text; %g drops its zeros whatever the
